The Windows COM port test checks the list against one fixed set of SerialComm values. It never looks at what happens when those values change between two calls. Adapters are plugged in, pulled out and given other port numbers while a program runs, so a stale or misplaced entry would go unnoticed.

Please cover a port that arrives later, a port that leaves, and a device whose value is rewritten with another port or with a name that is not a COM port. If the test cannot write or delete a registry value, it should report that directly.

The existing case ends with a single comparison: it filters `ports` through `Only` and expects COM9, COM27 and COM201 in that order. That pins down the sorting and the filtering for one state of the key. It says nothing about a second call after the key has changed, and that is the situation a user creates by pulling out a USB adapter. An `EnumerateComPorts` that remembered its first answer would still satisfy this comparison if nothing had called it earlier.

What holds the test back is the helper class. `SerialCommValues` offers `AddText` and `AddNumber`, but values go away only in the destructor, when the test is already over. A test body therefore has no way to say that a device has left and then look at the list again. The first thing I need is a way to take out one named value while the object is still alive.

I add `Remove` for that, next to the two functions that write. It deletes the value and then drops the name from `added_`, so the destructor does not try to delete it a second time. The order matters: if the deletion fails, `ASSERT_EQ` returns from `Remove` before the erase. The name then stays in `added_`, and the destructor gets another chance to clean up the machine's registry.

The second weakness is in `Add`. Today it records a name when `RegSetValueExW` returns `ERROR_SUCCESS` and otherwise does nothing at all. Suppose the write of COM84 fails: the name is not recorded, the test carries on, and the later comparison complains that COM84 is missing from the list. That failure points at `EnumerateComPorts`, although the setup went wrong. With several writes and deletions in one test, such a misleading message becomes more likely and harder to untangle.

So `Add` now asserts that the write succeeded and gives the value's name in the message, for example "cannot write" followed by the device name. `ASSERT_EQ` is usable there because `Add` returns void. It leaves only `Add`, not the test body, so the comparison after it may fail as well, but the first message already names the real cause. I considered returning a bool from the writing functions and checking it in each test, but that would put a check on every setup line, and a forgotten one would be silent again.

Rewriting a value raises a smaller point. `RegSetValueExW` on an existing name replaces the data, and a reassigned device is modelled in just that way. Under the present lines, writing one name twice puts it into `added_` twice, and the destructor calls `RegDeleteValueW` twice, the second time for a value that is already gone. That is harmless but untidy. Under the new lines `std::find` sees the name on the second write, so `added_` holds it once and it is deleted once.

The first new case follows ports that arrive and leave. It writes COM210 first and expects only COM210 among the two wanted names. Then it writes COM84 and expects COM84 before COM210. The numbers are chosen so that this step tells ordering by port number apart from two other behaviours: appending the later arrival would give COM210, COM84, and so would a plain text sort, because '2' sorts before '8'. Only ordering by port number, 84 before 210, gives the expected list. After that the case removes COM84 and expects COM210 alone, then removes COM210 and expects neither.

The second new case keeps one value name and changes its data. With COM85 the list must contain COM85; after the rewrite to COM211 it must contain COM211 and no longer COM85. The last step writes LPT211, and then none of the three names may appear, since a port name listed from the registry begins with "COM". LPT211 is among the wanted names on purpose, because otherwise the filter would hide it if it were listed by mistake.

I keep filtering through `Only` instead of comparing the whole list with a copy taken beforehand. A whole-list comparison would also cover the machine's own ports, but it would break as soon as a real device came or went during the run, or another test process wrote its values at the same time. For the same reason the new cases use port numbers and device names that differ from each other and from COM9, COM27 and COM201. They do assume that the machine has no real port with one of their numbers, just as the existing case does with its own.

Both cases start with the same check of `ok()` and the same skip text about administrator rights. `GTEST_SKIP` has to return from the test body itself, so it cannot simply move into an ordinary helper function. A fixture with a `SetUp` would share it, but that would mean rewriting the existing case for the sake of a few repeated lines. I prefer to leave that case exactly as it is.

Three comments need to follow the code. The opening one says that the drivers announce ports and should add that values disappear with their devices. The one above `SerialCommValues` says that values are removed with the object, which is no longer the whole story once a test can remove them earlier. The one in the destructor has to say that names already taken out are skipped. All of this stays within the test, so callers of `EnumerateComPorts` notice nothing.

@@ -1,5 +1,6 @@
 // The COM port list as Windows keeps it: the values under
-// HKLM\Hardware\DeviceMap\SerialComm, one per port the drivers announce.
+// HKLM\Hardware\DeviceMap\SerialComm, one per port the drivers announce. A value goes away with its
+// device and can be rewritten with another port, so the list is checked across such changes too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // registry separators.
 constexpr const wchar_t* kSerialCommKey = L"Hardware\\DeviceMap\\SerialComm";
 
-// Values added for the test, removed with the object.
+// Values added for the test. A test can rewrite them or take them out again; those still there are
+// removed with the object.
 class SerialCommValues {
   public:
     // Opens the key, or creates it as volatile; REG_OPTION_VOLATILE is ignored when the key
@@ -32,7 +34,8 @@
         if (!ok_) {
             return;
         }
-        // Only names whose write succeeded are removed.
+        // Only names whose write succeeded are removed, and of those only the ones that Remove has
+        // not taken out already.
         for (const std::wstring& name : added_) {
             RegDeleteValueW(key_, name.c_str());
         }
@@ -51,11 +54,21 @@
     void AddNumber(const std::wstring& name, DWORD number) {
         Add(name, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     }
+    // Takes a value out while the test runs, as when its device is unplugged. If that fails, the
+    // name stays in added_ and the destructor tries again.
+    void Remove(const std::wstring& name) {
+        ASSERT_EQ(RegDeleteValueW(key_, name.c_str()), ERROR_SUCCESS)
+            << "cannot remove " << name.c_str();
+        added_.erase(std::remove(added_.begin(), added_.end(), name), added_.end());
+    }
 
   private:
     // Every write goes through here, so each successful name is remembered for the destructor.
     void Add(const std::wstring& name, DWORD type, const BYTE* data, DWORD bytes) {
-        if (RegSetValueExW(key_, name.c_str(), 0, type, data, bytes) == ERROR_SUCCESS) {
+        ASSERT_EQ(RegSetValueExW(key_, name.c_str(), 0, type, data, bytes), ERROR_SUCCESS)
+            << "cannot write " << name.c_str();
+        // Writing a name again replaces its data, so one entry is enough to remove it.
+        if (std::find(added_.begin(), added_.end(), name) == added_.end()) {
             added_.push_back(name);
         }
     }
@@ -97,5 +110,47 @@
               (std::vector<std::string>{"COM9", "COM27", "COM201"}));
 }
 
+// Adapters are plugged in and pulled out while a program runs; each call lists what is there now.
+TEST(ComPortListWin32, FollowsPortsThatArriveAndLeave) {
+    SerialCommValues values;
+    if (!values.ok()) {
+        GTEST_SKIP() << "the SerialComm key cannot be written here (no administrator rights)";
+    }
+    const std::vector<std::string> wanted = {"COM84", "COM210"};
+
+    values.AddText(L"\\Device\\KvxTestAdapter210", L"COM210");
+    EXPECT_EQ(Only(EnumerateComPorts(), wanted), (std::vector<std::string>{"COM210"}));
+
+    // The later arrival goes to its place by number, not to the end.
+    values.AddText(L"\\Device\\KvxTestAdapter84", L"COM84");
+    EXPECT_EQ(Only(EnumerateComPorts(), wanted), wanted);
+
+    values.Remove(L"\\Device\\KvxTestAdapter84");
+    EXPECT_EQ(Only(EnumerateComPorts(), wanted), (std::vector<std::string>{"COM210"}));
+
+    values.Remove(L"\\Device\\KvxTestAdapter210");
+    EXPECT_EQ(Only(EnumerateComPorts(), wanted), std::vector<std::string>{});
+}
+
+// A device can be given another port: its value keeps the name and gets new data.
+TEST(ComPortListWin32, ReadsTheCurrentPortOfARewrittenValue) {
+    SerialCommValues values;
+    if (!values.ok()) {
+        GTEST_SKIP() << "the SerialComm key cannot be written here (no administrator rights)";
+    }
+    const std::vector<std::string> wanted = {"COM85", "COM211", "LPT211"};
+    const std::wstring device = L"\\Device\\KvxTestReassigned";
+
+    values.AddText(device, L"COM85");
+    EXPECT_EQ(Only(EnumerateComPorts(), wanted), (std::vector<std::string>{"COM85"}));
+
+    values.AddText(device, L"COM211");
+    EXPECT_EQ(Only(EnumerateComPorts(), wanted), (std::vector<std::string>{"COM211"}));
+
+    // Data that is no longer a COM port's name takes the device off the list.
+    values.AddText(device, L"LPT211");
+    EXPECT_EQ(Only(EnumerateComPorts(), wanted), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kvx
